Tidy up how a declaration is broken at its arguments. `qv_BreakAtArguments` repeats the argument separator in several literals. It also glues the surplus arguments together in one step, then builds the first, middle and last lines with three separate expressions. `qv_BreakFirstLine` works out the number of lines the declaration occupies twice, once to compare and once to delete. These copies have to agree, and nothing ties them together. Each of these facts should be stated once, so the layout can be read and changed safely. The resulting lines must stay exactly as they are today.

`qv_BreakAtArguments` currently produces its lines in two phases. If there are more arguments than `max_lines`, it first copies the argument at index `max_lines - 1`, appends the rest to that copy, shrinks `args` and overwrites its last element. Only then does it build `out`, with one expression for the first line, a loop for the middle lines and another expression for the last line. The result is correct, but I have to follow a mutated `args` through both phases to see which argument ends up on which line.

The same text is also spelled several times. The split uses `", "`, the gluing step uses `", "` again, and the first and middle lines each end in `", _"`, which is that separator followed by the continuation underscore. If one of these changed alone, the function would put back something other than what it split on, and the compiler would not notice. I want a single name for the separator, used both for splitting and for putting it back.

The layout follows one rule. After every argument except the last comes the separator. If the next argument still has a line of its own, an underscore follows and a new line begins with the argument indentation. Otherwise the next argument simply continues on the current line. That fits in one loop that starts at the second argument and always appends to `out.back()`. The surplus arguments need no preparation, `args` can be const, and the comment is appended once after the loop.

A smaller alternative is to keep the two phases and only replace the literals with a constant. That would remove the repeated text but leave the special cases for the first, middle and last lines, which are the harder part to read. A general join helper would not serve well either, because the joint between two arguments depends on whether the line limit has been reached. The decision belongs in the loop that knows the argument index.

The indentation becomes simpler along the way. Today both indents are built as strings, and the case without an opening parenthesis needs its own empty `std::string()`. I keep them as numbers of blanks and call `text::Blanks` where a line begins. Without a parenthesis the number is 0, and `text::Blanks(0)` is the same empty string. The width before the parenthesis is still counted with `text::Length`, so non-ASCII procedure names align as they do now.

Take `Sub A(x As Long, y As Long) 'c`. The parenthesis is at offset 5, so the argument indent is 6 blanks. The present lines give `Sub A(x As Long, _` and then six blanks followed by `y As Long)'c`. In the new loop, the first line receives the separator and the underscore, a line of six blanks is started, the second argument is added, and the comment follows directly. Both lines are identical, including the missing blank before the comment, which I deliberately leave alone.

The boundary deserves the most care. `kMaxContinuations` is 24, so `max_lines` is 25. With 27 arguments, the present code glues indexes 24, 25 and 26 into one string and returns 25 lines, of which the first 24 end in the mark. In the new loop, index 24 is below 25 and still starts a line, while 25 and 26 only get the separator before them, which gives the same 25 lines. With exactly 25 arguments nothing is glued in either form. The check for fewer than two arguments stays ahead of the loop, so `args.front()` is always safe there.

In `qv_BreakFirstLine`, `decl.continuations + 1` is passed to both `RewriteKeepsLines` and `DeleteLines`. The first call asks what the second one would do, so the two counts must match, and a single const local makes that explicit. The signatures stay the same, and the command that calls this pass is unaffected. `line_break_test.cc` already compares the result of `qv_BreakAtArguments` with expected lines. Cases with 25, 26 and 27 arguments, a text without a parenthesis and a trailing comment would pin down the points where the new loop could go wrong, though I still have to check which of them exist.

@@ -11,33 +11,41 @@
 
 namespace trevalo {
 
+namespace {
+
+// What stands between two arguments: the declaration is split at it, and it
+// is put back after every argument but the last.
+constexpr std::string_view kArgSeparator = ", ";
+
+}  // namespace
+
 std::vector<std::string> qv_BreakAtArguments(std::string_view text) {
   const SplitLine split = qv_SplitComment(text);
-  const std::string first_indent = text::Blanks(static_cast<long>(text::Indentation(text)));
+  // Blanks before the first line and before each line after it.
+  const long first_indent = static_cast<long>(text::Indentation(text));
   const std::size_t paren = text.find('(');
-  const std::string arg_indent =
+  const long arg_indent =
       paren == std::string_view::npos
-          ? std::string()
-          : text::Blanks(static_cast<long>(text::Length(text.substr(0, paren))) + 1);
+          ? 0
+          : static_cast<long>(text::Length(text.substr(0, paren))) + 1;
 
-  // A ", " inside a literal (a default value) is part of that literal.
-  std::vector<std::string> args = SplitOutsideLiterals(split.code, ", ");
+  // A separator inside a literal (a default value) is part of that literal.
+  const std::vector<std::string> args = SplitOutsideLiterals(split.code, kArgSeparator);
   if (args.size() < 2) return {std::string(text)};
 
   // The editor takes at most kMaxContinuations continuation lines: the
   // arguments beyond stay together on the last line.
   const std::size_t max_lines = static_cast<std::size_t>(kMaxContinuations) + 1;
-  if (args.size() > max_lines) {
-    std::string rest = args[max_lines - 1];
-    for (std::size_t k = max_lines; k < args.size(); ++k) rest += ", " + args[k];
-    args.resize(max_lines);
-    args.back() = rest;
+  std::vector<std::string> out = {text::Blanks(first_indent) + args.front()};
+  for (std::size_t k = 1; k < args.size(); ++k) {
+    out.back() += kArgSeparator;
+    if (k < max_lines) {
+      out.back() += '_';
+      out.push_back(text::Blanks(arg_indent));
+    }
+    out.back() += args[k];
   }
-
-  std::vector<std::string> out;
-  out.push_back(first_indent + args.front() + ", _");
-  for (std::size_t k = 1; k + 1 < args.size(); ++k) out.push_back(arg_indent + args[k] + ", _");
-  out.push_back(arg_indent + args.back() + split.comment);
+  out.back() += split.comment;
   return out;
 }
 
@@ -56,9 +64,10 @@
   const std::vector<std::string> lines = qv_BreakAtArguments(decl.text);
   // A line the editor would refuse is never written; the declaration stays.
   if (!FitsLineLimit(lines, decl.longest_line)) return;
+  const long decl_lines = decl.continuations + 1;
   // A declaration already broken so is left alone.
-  if (module.RewriteKeepsLines(body_line, decl.continuations + 1, lines)) return;
-  module.DeleteLines(body_line, decl.continuations + 1);
+  if (module.RewriteKeepsLines(body_line, decl_lines, lines)) return;
+  module.DeleteLines(body_line, decl_lines);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     module.InsertLines(body_line + static_cast<long>(k), lines[k]);
   }
